When a `.canvas` document has a value of the wrong type, `UICanvas::ParseDocument` raises the JSON library's error but leaves the canvas half changed: it already has the new path and name, and may have lost its old elements and draw order. A canvas that was good before a failed read should still be good afterwards, with every field as it was. `Prime` has the same weakness: if drawing an element throws, the sprites queued so far stay in the 2D queue, pointing into that canvas. They should be dropped then too. Successful reads and the errors raised stay as they are.

`ParseDocument` writes straight into the members while it is still reading. `myPath` and `myName` are assigned first, then `myParent`, `myShowBounds` and `myReferenceResolution`. After that `myElements` is cleared and refilled, and `myRenderOrder` last of all. Several of these steps can throw: `aDocument.value("showBounds", true)` for a wrong type or for a document that is not an object, `UIElement::FromJson` for a bad element, and `JsonRead::Int` for a bad resolution or draw order entry. Whatever was assigned before the throw stays assigned.

Take a canvas that holds an options screen with elements and a draw order, and give it the path `A.canvas` with the document `{"renderOrder": [2, "x"]}`. Under the present lines the path becomes `A.canvas`, the name `A`, the parent empty and `myShowBounds` true. The elements are cleared and not refilled, the draw order holds the single entry 2, and then `"x"` raises the type error. The caller gets an exception and a canvas that matches neither the old document nor the new one.

A second input fails earlier and mixes the two documents differently. With `{"showBounds": 1}` the error comes from the `showBounds` read, so path, name and parent belong to the new document while the elements, draw order and resolution still belong to the old one. Such a canvas looks usable, but it draws the old screen under a new name. With the new lines both inputs raise the same errors, and the options screen keeps its path, name, parent, flag, resolution, elements and draw order.

The remedy is to separate reading from storing. Each value goes into a local first, in the same order as today, so a document with several faults still reports the same one first. After the last read, one block moves the locals into the members. That block only assigns a few `StringId`, `bool` and `Vector2<int>` values and move-assigns a string and two vectors, none of which allocates or throws with the standard allocator. So the canvas takes the new document either completely or not at all.

I considered building a second `UICanvas` and moving it over `*this`, which would be shorter. It would silently change one result, though. Today a document without a usable `referenceResolution` leaves the resolution that the canvas already has, whereas a fresh canvas would put 1920 x 1080 there. That may or may not be a better rule, but it is a different question from what a failure leaves behind. I therefore start the local `referenceResolution` from `myReferenceResolution`, which keeps the present result for every successful read.

Catching the exception and restoring a saved copy is the other obvious route. It would copy all the elements on every read, including the successful ones, and the restore itself could fail on allocation. Locals need no copy of the old state, because the old state is simply not touched until the end.

There is a small cost: the old and the new elements exist side by side for a moment, where today the old ones are destroyed before the new ones are read. For one screen of UI I accept that. The elements also end up in a new buffer, so a pointer to an old element is invalid after a successful read. That is no new restriction, since `myElements.clear()` already ends the life of every old element. Code that relied on the buffer staying put would already be wrong, though I should still check the callers for it.

A caller may pass the canvas's own `myPath.c_str()` as `aPath`, for example to read the same file again. `path` is a copy taken at the start, the name is derived from `aPath` before any member changes, and `aPath` is not used once the members are stored. That call therefore remains safe.

`Prime` has the same kind of fault in another place. It remembers the queue length, visits the visible elements and cuts the queue back afterwards. If a visit throws, the cut is skipped. Visiting fetches textures and fonts, so at least an allocation failure is probably possible there. The entries left behind point into this canvas, and if the caller discards the canvas after the error, the drawer would later follow dangling pointers.

For that I want a small scope object that records the length when it is created and cuts the queue back in its destructor, so a normal return and an exception take the same route. It handles a null drawer as the present lines do, by recording 0 and doing nothing at the end. It shrinks the queue only when it has grown beyond the recorded length, so entries queued before priming survive. With 5 entries queued beforehand and 3 added by the visits, the queue goes back to 5. Today an exception after the third addition would leave 8. A `try` block with a rethrow would need the cut written twice, which is why I prefer the destructor.

`CanvasRegistry.cpp` calls `Parse` and `Prime` as separate steps, so each has to be safe by itself and a guarantee placed only in `Load` would not help it. I leave the signatures alone, and the only difference a caller can notice is the state after an error.

Tests should fill a canvas from a valid document with a parent, `showBounds` false, its own resolution, some elements and a draw order. They should then feed it an array document, a wrong `showBounds`, a broken element and a broken draw order entry. After each `type_error`, every member should equal its earlier value. A valid document afterwards should replace the elements and the draw order, and one without a resolution should keep the previous one, so that this choice stays deliberate. The throwing visit is harder to provoke from a test, but the ordinary case, where the queue length is the same before and after `Prime`, is worth pinning wherever a drawer is available.

@@ -13,9 +13,38 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orv
 {
+namespace
+{
+// Cuts the drawer's 2D queue back to the length it had at construction when the scope ends, by an exception too.
+// Does nothing for a null drawer.
+class QueueRollback
+{
+public:
+    explicit QueueRollback(SpriteDrawer* aDrawer)
+        : myDrawer(aDrawer), myLength(aDrawer != nullptr ? aDrawer->my2DQueue.size() : 0)
+    {
+    }
+    ~QueueRollback()
+    {
+        if (myDrawer != nullptr && myDrawer->my2DQueue.size() > myLength)
+        {
+            myDrawer->my2DQueue.resize(myLength);
+        }
+    }
+    QueueRollback(const QueueRollback&) = delete;
+    QueueRollback& operator=(const QueueRollback&) = delete;
+
+private:
+    SpriteDrawer* myDrawer;
+    size_t myLength;
+};
+} // namespace
+
 void UICanvas::Load(const char* aPath)
 {
     Parse(aPath);
@@ -34,9 +63,11 @@
 
 void UICanvas::ParseDocument(const char* aPath, const nlohmann::json& aDocument)
 {
-    myPath = aPath;
+    // Everything is read into locals first, so an error raised part-way leaves the canvas as it was.
+    std::string path = aPath;
     // Separators as Windows reads them, so "Menus\Pause.canvas" is named Pause here too.
-    myName = StringRegistry::RegisterOrGetString(std::filesystem::path(WinFS::ToGenericPath(aPath)).stem().string());
+    const StringId name =
+        StringRegistry::RegisterOrGetString(std::filesystem::path(WinFS::ToGenericPath(aPath)).stem().string());
 
     std::string parent;
     if (aDocument.is_object())
@@ -46,10 +77,13 @@
             parent = it->get<std::string>();
         }
     }
-    myParent = StringRegistry::RegisterOrGetString(parent);
+    const StringId parentName = StringRegistry::RegisterOrGetString(parent);
 
     // Raises the JSON library's type error for a document that is not an object.
-    myShowBounds = aDocument.value("showBounds", true);
+    const bool showBounds = aDocument.value("showBounds", true);
+
+    // The canvas keeps its present resolution when the document has no usable one.
+    Vector2<int> referenceResolution = myReferenceResolution;
 
     if (const auto it = aDocument.find("referenceResolution");
         it != aDocument.end() && it->is_array() && it->size() == 2)
@@ -58,34 +92,43 @@
         // A dimension of 0 or less would make every scale factor infinite.
         if (resolution.x > 0 && resolution.y > 0)
         {
-            myReferenceResolution = resolution;
+            referenceResolution = resolution;
         }
     }
 
-    myElements.clear();
+    std::vector<UIElement> elements;
     if (const auto it = aDocument.find("uiElements"); it != aDocument.end() && it->is_array())
     {
-        myElements.reserve(it->size());
+        elements.reserve(it->size());
         for (const nlohmann::json& element : *it)
         {
-            myElements.push_back(UIElement::FromJson(element));
+            elements.push_back(UIElement::FromJson(element));
         }
     }
 
-    myRenderOrder.clear();
+    std::vector<int32_t> renderOrder;
     if (const auto it = aDocument.find("renderOrder"); it != aDocument.end() && it->is_array())
     {
         for (const nlohmann::json& index : *it)
         {
-            myRenderOrder.push_back(JsonRead::Int(index));
+            renderOrder.push_back(JsonRead::Int(index));
         }
     }
+
+    // Nothing from here on throws: the canvas takes the whole document or none of it.
+    myPath = std::move(path);
+    myName = name;
+    myParent = parentName;
+    myShowBounds = showBounds;
+    myReferenceResolution = referenceResolution;
+    myElements = std::move(elements);
+    myRenderOrder = std::move(renderOrder);
 }
 
 void UICanvas::Prime()
 {
-    SpriteDrawer* drawer = FindUISpriteDrawer();
-    const size_t queued = drawer != nullptr ? drawer->my2DQueue.size() : 0;
+    // The entries queued below point into this canvas, so they go again however this function is left.
+    const QueueRollback rollback(FindUISpriteDrawer());
 
     // Fixed numbers, not the reference resolution nor the render size.
     const UIDrawContext context{false, 1920, 1080};
@@ -96,10 +139,5 @@
             UIElementDrawVisitor{element, *this, context}.Visit();
         }
     }
-
-    if (drawer != nullptr && drawer->my2DQueue.size() > queued)
-    {
-        drawer->my2DQueue.resize(queued);
-    }
 }
 } // namespace Orv
